The memory request tests can choose the Windows version and the memory status, but the sister module's figures always come from the system. A value above 4 GB is therefore tested only if the machine running the tests happens to report one, and a sister read that fails cannot be set up directly. Let the tests present a sister record of their own. On Windows 2000 and later, check that large 64-bit counts reach the logical values at full width, and that a refused read gives the unknown text in all six values.

The readings that the tests build start from SystemMemoryInfoReadings and then replace parts of it. PresentedVersion replaces the version part and PresentedStatus sets pfnReadStatus, but nothing sets the reader for the sister module. The comment above g_presentedVersion says so directly: these readings come "with the system's sister module". Any request that takes the sister's figures therefore shows whatever the machine has at that moment.

That is a real gap, because the sister module exists for its 64-bit figures. The memory_status.h header describes its record as 56 bytes holding seven signed 64-bit byte counts. If one of these counts were cut to 32 bits on its way into the tree, a test could notice only on a machine whose own figures exceed 4 GB. The failure path has a similar problem: with the system's reader, a failed read depends on whether the library can be found on the search path, not on something the test states.

The production side already has the hook. MemoryInfoReadings carries pfnReadSister, which takes the record and returns an int, so the tests need only a function that answers from globals, as PresentStatus does. I add PresentSister, and a PresentedSister that takes readings and returns them with that pointer set. This keeps the helpers composable: a version, a status and a sister record can be chained in one expression. Building a second stand-in library with fixed figures would also work, but it would need another file and would bring the search path back into a test about numbers.

The one thing I must not assume is the order of the counts in the record. The header gives their number and width, but it does not name them one by one. So PresentSister writes the same count into all seven positions, and the six displayed values must then all agree whatever the order is. The cost is that these cases cannot detect two swapped figures. I accept that, because the purpose here is the width of the counts, and a guessed order would be a worse basis for a check.

I choose three counts for version 5.0. The count 1048576 should show as 1.00 MB and serves as an ordinary value. The count 4294967296 is the first that does not fit in 32 bits; it should show as 4096.00 MB, whereas its low 32 bits alone would give 0.00 MB. The count 137439477760 is 128 GB plus half a megabyte, so it should show as 131072.50 MB, while its low half would give 0.50 MB. Today the helpers offer no way to put any of these counts in front of the module. With the new reader, each one is expected six times, under the names in kLogicalNames.

For a refused read, PresentSister returns 0 and leaves the record untouched. LoadSisterAndRead also returns 0 when the module or its export is missing, so the request should see the same result as on a system without the library. I do not write figures and then return 0, because nothing I know of the program says what such a record should produce. For the same reason I leave out a successful record full of zeros.

The refused case also presents a memory status with 512 MB in each figure. If the module fell back to the status, the values would read 512.00 MB and not kUnknown, so the comparison separates the two outcomes. I check majors 5 and 10, and I require g_nSisterReads to be above zero, so that unknown values cannot come from a request that never asked the sister. I do not require an exact number of reads, since the header promises none.

PresentedSister resets that counter each time, just as PresentedStatus resets g_nStatusReads, so one pass of the loop cannot satisfy the check for the next. Two comments have to follow the change: the opening one, which lists only the version and memory status as replaceable, and the one that ties the readings to the system's sister module. The tests use the existing fixture, so the module is started before each of them and stopped afterwards, and no production code has to change.

@@ -20,7 +20,7 @@
 // Runs whole memory requests and checks the tree under the root item. The physical part comes from
 // the device reader or, if that finds nothing, from the controller reader, and is left out when
 // both fail; the logical part comes last with these six names in this order. Tests replace the
-// version and memory status through function pointers that answer from globals, so those globals
+// version, memory status and sister record through function pointers that answer from globals, which
 // must be filled before the request. The module must be started before a request and stopped
 // afterwards, which the fixture does for its own tests.
 const std::vector<std::string> kLogicalNames = {kOsPhysical, kAvailPhysical, kPageFile,
@@ -52,7 +52,7 @@
 };
 
 // Readings that present a version record (and the memory status figures, once they are
-// asked for), with the system's sister module.
+// asked for), with the system's sister module unless PresentedSister replaces its reader.
 OsVersionRecord g_presentedVersion;
 // Answers for either kind of record with the same figures and reports success with 1. Being a
 // plain function behind a pointer, it can get its data only from the global.
@@ -91,6 +91,28 @@
     // expect exactly 1 in every row.
     g_nStatusReads = 0;
     readings.pfnReadStatus = &PresentStatus;
+    return readings;
+}
+
+// The sister module's answer without the module: one count in all seven places of the record, so
+// that no test rests on their order. A refused read leaves the record as it was handed over.
+std::int64_t g_nPresentedCount = 0;
+bool g_bSisterAnswers = false;
+int g_nSisterReads = 0;
+int PresentSister(BYTE* pRecord) {
+    ++g_nSisterReads;
+    if (!g_bSisterAnswers) return 0;
+    const int nCountSize = sizeof g_nPresentedCount;
+    for (int i = 0; i < kSisterRecordSize; i += nCountSize)
+        std::memcpy(pRecord + i, &g_nPresentedCount, sizeof g_nPresentedCount);
+    return 1;
+}
+
+MemoryInfoReadings PresentedSister(MemoryInfoReadings readings, bool bAnswers, std::int64_t nCount) {
+    g_bSisterAnswers = bAnswers;
+    g_nPresentedCount = nCount;
+    g_nSisterReads = 0;
+    readings.pfnReadSister = &PresentSister;
     return readings;
 }
 
@@ -297,6 +319,32 @@
     }
 }
 
+// The sister module's counts are 64 bits wide, whatever this machine's own figures are. Cut to
+// 32 bits, the last two would show as 0.00 MB and 0.50 MB.
+TEST_F(MemoryInfoTest, SisterCountsKeepTheirFullWidth) {
+    const struct {
+        std::int64_t nCount;
+        const char* pszValue;
+    } cases[] = {{1048576, "1.00 MB"}, {4294967296, "4096.00 MB"}, {137439477760, "131072.50 MB"}};
+    for (const auto& c : cases) {
+        const CInfoItem* pLogical = Logical(GetMemoryInfoWith(PresentedSister(PresentedVersion(2, 5, 0), true, c.nCount)));
+        EXPECT_EQ(ChildNames(pLogical), kLogicalNames) << c.pszValue;
+        EXPECT_EQ(ChildValues(pLogical), std::vector<std::string>(6, c.pszValue)) << c.pszValue;
+    }
+}
+
+// A refused sister read gives unknown values; the status, 512 MB throughout, does not step in.
+TEST_F(MemoryInfoTest, RefusedSisterReadLeavesValuesUnknown) {
+    const MemoryStatusFigures status = {536870912u, 536870912u, 536870912u, 536870912u, 536870912u, 536870912u};
+    for (DWORD dwMajor : {5u, 10u}) {
+        const MemoryInfoReadings readings = PresentedStatus(PresentedVersion(2, dwMajor, 0), status);
+        const CInfoItem* pLogical = Logical(GetMemoryInfoWith(PresentedSister(readings, false, 0)));
+        EXPECT_GT(g_nSisterReads, 0) << "major " << dwMajor;
+        EXPECT_EQ(ChildNames(pLogical), kLogicalNames) << "major " << dwMajor;
+        EXPECT_EQ(ChildValues(pLogical), std::vector<std::string>(6, kUnknown)) << "major " << dwMajor;
+    }
+}
+
 // The system's own readings, under the version Wine presents (QLN_OS_VERSION, set by the
 // version test set): the memory status before Windows 2000, the sister module from then on.
 TEST(LogicalMemorySystemTest, SourceFollowsTheVersion) {
